Song audio that the game decodes itself is read from disk, decoded and, at another rate, time-stretched inside the audio callback. One slow read or an expensive stretch can use up the callback's time for a buffer, and the player hears a gap in the song. Decoding should run ahead of the callback, so that a brief delay goes unheard. Tracks played together must still start together and stay aligned to the sample even when decoding falls behind. Volume changes and pauses must not take longer to be heard because more sound is decoded in advance.

The callback does the decoding today. `mix_into` begins with `decode_until(len)`, and that loop calls `file_->read` and, when `stretch_` is set, pushes the samples through the stretcher until enough converted bytes wait in `stream_`. Whatever the read costs, the device waits for it. The constructor decodes `kPrerollFrames` in advance, but this only protects the first few callbacks.

Take a 44100 Hz stereo 16-bit file on a device of the same format, with buffers of 1024 frames. A frame is 4 bytes, so the preroll is 16384 bytes and each callback takes 4096. The first four callbacks find their sound ready. The fifth finds nothing, so it reads a chunk of 8192 bytes itself. From then on, about every second callback does file work. If one of those reads takes 60 ms, the buffer has only 23 ms to spare and the sound breaks up.

A larger preroll alone does not cure this, because it only postpones the first read inside the callback. Decoding whole files in advance would, but it makes every start slower and holds a song's full samples in memory. It also cannot work for a sound that never ends, and the metronome the game generates is endless. What is needed is steady decoding ahead of the callback, on another thread, with a bounded amount of sound waiting.

I give each track its own thread. The class that decodes becomes `TrackStream`. It still decodes the preroll on the constructing thread, so a track has its first buffers before anyone can start it, and then it starts `worker_`. The worker runs `decode_ahead`, which keeps `kAheadFrames` of converted sound waiting and sleeps on `room_` when there is enough. With the same file, 16384 frames are 65536 bytes, or sixteen callbacks. The same 60 ms read now uses up about three of those sixteen buffers while the callback keeps taking from the rest.

The existing `SDL_AudioStream` can remain the buffer between the two threads. The expensive steps, reading the file and stretching, touch only `file_` and `stretch_`, which belong to the worker once it runs. Only the calls on `stream_` and the state the two threads share, `decoded_all_`, `stopping_` and `ahead_bytes_`, need the lock. So `put_plain`, `end_of_sound`, `wants`, `take` and `sounding` take `mutex_`, while the body of `decode_until` runs without it. The callback can then wait for one conversion of a chunk, but not for a disk read, as long as enough sound is waiting. A separate ring buffer would add a second copy and more state without shortening that wait much.

The worker may still fall behind, and here I have to choose between silence and waiting. If `take` returned whatever it had, one track could lose samples that the other plays, and the vocals would slip against the instrumental for the rest of the song. So `take` waits on `ready_` until `len` bytes are there or `decoded_all_` is set. In the worst case this is the delay the callback has today when it decodes for itself, and the alignment holds. A short result therefore only means that the sound has ended.

That wait creates a possible deadlock that has to be closed. If a device asks for more in one callback than the worker is willing to hold, the worker sleeps with its target met while the callback waits for bytes that never come. A buffer of 32768 stereo frames is 131072 bytes, twice the usual 65536. `take` therefore raises `ahead_bytes_` to twice `len` when it is smaller, 262144 bytes in this case, and wakes the worker before waiting. With 1024-frame buffers the condition is false and nothing changes.

The end of a track needs care in the same way. `end_of_sound` sets `decoded_all_`, flushes the converter and notifies `ready_`, all under the lock, so a callback waiting for a full buffer is released and gets the tail. The worker then leaves its loop, and no thread lingers for a track that has been decoded to its end. When the start lies past the end of the file, `decoded_all_` is already true, so the preroll does nothing, the thread returns at once and the track stays silent. Repeated plays go through the same rewind branch as before, only on the worker.

Destruction sets `stopping_` under the lock, wakes the worker and joins it. `wants` also checks `stopping_`, so a track dropped in the middle of filling its buffer finishes at most the chunk in hand. The join should not happen while the mix's own lock is held, because the callback would then wait for it. Replaced tracks are probably destroyed after that lock is released, as the locals holding them appear to be declared first, but I will check this for each path that drops a track.

A mutex, two condition variables and a thread that captures `this` make the object immovable, whereas the mix keeps its tracks in a vector and an optional. Changing every one of those holders to pointers would touch much of the mix for no gain in behaviour. Instead, `Track` becomes a small handle that owns a `TrackStream` through a `std::unique_ptr` and forwards `mix_into` and `sounding`. It keeps the constructor parameters and defaults, so the places that build tracks need no change, and moving a `Track` leaves the address its thread uses alone.

Decoding further ahead must not make controls sluggish. Volume is applied in `mix_into`, after the samples leave the converter, so a new volume still takes effect on the next buffer mixed, whatever waits behind it. A paused track is simply not asked for sound, so the worker fills its buffer and sleeps until the callback takes again. `sounding` still counts the waiting bytes, so a track whose file has been read to the end reports that it sounds until the last of them is taken.

The costs are modest. At this format the target comes to 64 KB per track, and each track has a thread that sleeps most of the time. Starting a thread can fail, in which case the constructor throws `std::system_error` before the track exists. That is a new way for a start to fail, but only on a system that has run out of threads. The comment on `position_mutex_` also has to change, since it says the other mutex is held while tracks decode. That mutex is now held while the callback mixes, which may include a wait for a decoder.

The conductor starts a song's files with `play_together` and passes the practice rate, so the stretched case with several tracks is where this matters most. It is also where the callback carries the most work today, because each track there is both decoded and stretched.

Tests should pin down the behaviour that threading could break. A `SoundFile` whose `read` sleeps now and then should still yield every sample in order, and two tracks played together with only one slow source should end up aligned. A short file should stop sounding once its tail has been taken, including at another rate. Replacing or stopping a track while its source is in a slow read should return after that read and not hang. A request larger than the usual amount held ahead should complete as well.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace pelmarino {
@@ -55,14 +56,18 @@
 // calls back every buffer (23 ms at 1024 frames); one that does not within
 // this time starts the tracks whenever it resumes.
 constexpr std::chrono::milliseconds kStartWait{1000};
-
-// One file decoded as it plays, converted to the device's rate, sample format
-// and channel count; played `plays` times over without a gap, the first from
-// `start_ms` into the file, `rate` times as fast with its pitch kept.
-class Track {
+// How far ahead of the callbacks a track's thread keeps decoding: 0.37 s at
+// 44100 Hz, so that a slow read or a busy moment goes unheard.
+constexpr int kAheadFrames = 16384;
+
+// One file decoded as it plays, on a thread of its own that keeps ahead of the
+// audio callback, converted to the device's rate, sample format and channel
+// count; played `plays` times over without a gap, the first from `start_ms`
+// into the file, `rate` times as fast with its pitch kept.
+class TrackStream {
   public:
-    Track(const std::filesystem::path& path, std::unique_ptr<SoundFile> file, DeviceFormat device,
-          int plays = 1, std::int64_t start_ms = 0, double rate = 1.0)
+    TrackStream(const std::filesystem::path& path, std::unique_ptr<SoundFile> file,
+                DeviceFormat device, int plays, std::int64_t start_ms, double rate)
         : file_(std::move(file)), plays_left_(plays) {
         if (start_ms > 0 && !file_->seek_ms(start_ms)) {
             decoded_all_ = true;  // a start past the end: nothing of it plays
@@ -81,28 +86,79 @@
             static_cast<int>(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels;
         mixed_.resize(static_cast<std::size_t>(kPrerollFrames * frame_bytes));
         decode_until(kPrerollFrames * frame_bytes);
-    }
+        ahead_bytes_ = kAheadFrames * frame_bytes;
+        worker_ = std::thread([this] { decode_ahead(); });
+    }
+    ~TrackStream() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_one();
+        worker_.join();
+    }
+    TrackStream(const TrackStream&) = delete;
+    TrackStream& operator=(const TrackStream&) = delete;
 
     // Adds the next `len` bytes of the track to `out` at `volume` (0 to
     // SDL_MIX_MAXVOLUME).
     void mix_into(Uint8* out, int len, SDL_AudioFormat format, int volume) {
-        decode_until(len);
         if (mixed_.size() < static_cast<std::size_t>(len)) {
             mixed_.resize(static_cast<std::size_t>(len));
         }
-        const int got = SDL_AudioStreamGet(stream_.get(), mixed_.data(), len);
+        const int got = take(len);
         if (got > 0) {
             SDL_MixAudioFormat(out, mixed_.data(), format, static_cast<Uint32>(got), volume);
         }
     }
 
-    bool sounding() const { return !decoded_all_ || SDL_AudioStreamAvailable(stream_.get()) > 0; }
+    bool sounding() const {
+        std::lock_guard lock(mutex_);
+        return !decoded_all_ || SDL_AudioStreamAvailable(stream_.get()) > 0;
+    }
 
   private:
-    // Decodes until `bytes` of converted sound wait, or the last play ends.
+    // Moves the next `len` bytes into mixed_; returns how many, fewer only at
+    // the end of the sound. Waits when the thread has fallen behind, so that
+    // the track never slips against the others.
+    int take(int len) {
+        std::unique_lock lock(mutex_);
+        if (ahead_bytes_ < 2 * len) {
+            ahead_bytes_ = 2 * len;  // a device with very large buffers
+            room_.notify_one();
+        }
+        ready_.wait(lock, [this, len] {
+            return decoded_all_ || SDL_AudioStreamAvailable(stream_.get()) >= len;
+        });
+        room_.notify_one();
+        return SDL_AudioStreamGet(stream_.get(), mixed_.data(), len);
+    }
+
+    // The thread: tops up the converted sound whenever some has been taken.
+    void decode_ahead() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && !decoded_all_) {
+            const int bytes = ahead_bytes_;
+            lock.unlock();
+            decode_until(bytes);
+            lock.lock();
+            room_.wait(lock, [this] {
+                return stopping_ || decoded_all_ ||
+                       SDL_AudioStreamAvailable(stream_.get()) < ahead_bytes_;
+            });
+        }
+    }
+
+    bool wants(int bytes) const {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && !decoded_all_ && SDL_AudioStreamAvailable(stream_.get()) < bytes;
+    }
+
+    // Decodes until `bytes` of converted sound wait, the last play ends, or
+    // the track is dropped. Called without mutex_: reading may take long.
     void decode_until(int bytes) {
         std::int16_t pcm[4096];
-        while (!decoded_all_ && SDL_AudioStreamAvailable(stream_.get()) < bytes) {
+        while (wants(bytes)) {
             const std::size_t got = file_->read(reinterpret_cast<char*>(pcm), sizeof pcm);
             if (got == 0 && --plays_left_ > 0 && file_->rewind()) {
                 continue;  // played again from its first sample
@@ -124,6 +180,8 @@
     }
 
     bool put_plain(const std::int16_t* pcm, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        ready_.notify_one();
         return SDL_AudioStreamPut(stream_.get(), pcm, static_cast<int>(bytes)) == 0;
     }
 
@@ -148,16 +206,42 @@
     }
 
     void end_of_sound() {
+        std::lock_guard lock(mutex_);
         decoded_all_ = true;
         SDL_AudioStreamFlush(stream_.get());
+        ready_.notify_one();
     }
 
     std::unique_ptr<SoundFile> file_;
     std::unique_ptr<TimeStretch> stretch_;  // at a rate other than 1
-    AudioStreamPtr stream_;
+    AudioStreamPtr stream_;                 // under mutex_ once the thread runs
     int plays_left_;
+    std::vector<Uint8> mixed_;  // the callback's own
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;  // sound was put, or the last play ended
+    std::condition_variable room_;   // sound was taken, or the track is dropped
     bool decoded_all_ = false;
-    std::vector<Uint8> mixed_;
+    bool stopping_ = false;
+    int ahead_bytes_ = 0;
+    std::thread worker_;
+};
+
+// A track as the mix holds it: it can be moved, while the stream its thread
+// works on stays in place.
+class Track {
+  public:
+    Track(const std::filesystem::path& path, std::unique_ptr<SoundFile> file, DeviceFormat device,
+          int plays = 1, std::int64_t start_ms = 0, double rate = 1.0)
+        : stream_(std::make_unique<TrackStream>(path, std::move(file), device, plays, start_ms,
+                                                rate)) {}
+
+    void mix_into(Uint8* out, int len, SDL_AudioFormat format, int volume) {
+        stream_->mix_into(out, len, format, volume);
+    }
+    bool sounding() const { return stream_->sounding(); }
+
+  private:
+    std::unique_ptr<TrackStream> stream_;
 };
 
 }  // namespace
@@ -336,8 +420,8 @@
     std::int64_t song_frames_ = 0;
     std::vector<Track> tracks_;
     std::optional<Track> music_;
-    // Apart from mutex_, which is held while tracks decode: reading the
-    // position never waits for that.
+    // Apart from mutex_, which is held while the callback mixes and may wait
+    // for a track's decoder: reading the position never waits for that.
     mutable std::mutex position_mutex_;
     std::optional<DevicePosition> position_;
     std::optional<std::int64_t> started_at_ns_;
